A registry file can delete a value with a line such as "NumBirds"=- or @=-, the form regedit uses. RegDocument keeps such a line but ignores what it says. A value defined earlier in the section is still found after its deletion, and setting it rewrites the earlier line while the deletion stays below it, so regedit would drop the value just saved. Lookups should treat the value as absent when its deletion comes last. Setting a deleted value should put the new value in place of the deletion line. Untouched deletion lines must still be saved as they were read.

The deletion line is ordinary REGEDIT4 syntax: a value name or @, an equals sign and a single hyphen. In Parse, a line inside a section that begins with a quote or @ goes through ParseRegValue, and it becomes a Kind::Value entry only when that succeeds. A hyphen is not a quoted string, a dword or hex data, so the line is treated as broken and stands alone. That is good for saving, because the text survives, but its meaning is lost.

The loss shows up in two places. Find walks the entries, tracks whether it is inside the requested section, and keeps a copy of each Kind::Value entry whose name matches. Set repeats the same walk to find the last matching definition and the last header of the section. Neither looks at entries of any other kind, so a deletion cannot affect either answer.

Take a section that holds "NumBirds"=dword:00000003 followed by "NumBirds"=-. Today Find returns a REG_DWORD holding 3, because the second line never takes part. With the new lookup, the last line that concerns NumBirds is the deletion, so Find returns nothing. If the two lines swap places, the definition comes last and Find returns 3 both before and after the change, which is right, since the value is set again after being deleted.

Set has the more harmful half of the problem. With the same two lines, storing 5 today turns the first line into "NumBirds"=dword:00000005 and leaves "NumBirds"=- beneath it. Our own Find then reports 5, but a reader that applies the lines in order, as regedit does, ends with no value at all. The new Set replaces the deletion line, so the file holds 3 and then 5, and both readers agree on 5.

When the section contains only the deletion, today's Set finds no definition and adds the new value at the place EndOfSection gives, leaving the deletion behind. With the new lookup, the deletion line itself becomes the new value. That is a small visible difference in the saved text, and I want it: a deletion followed directly by a definition of the same name says nothing useful, and replacing the line keeps the value where the file already mentions it.

The two walks must not be allowed to drift apart. If Find honoured deletions and Set did not, storing a value and reading it back would give nothing. So I move the walk into one helper, Locate, which returns the index of the last matching header and the index of the last entry that defines or deletes the value. Either index equals the number of entries when there is no match, the same convention Set already uses for last and lastHeader.

Find then becomes a question about a single entry: if none was located, or the located entry is not a Kind::Value, the value is absent; otherwise its stored value is returned. As a side benefit, Find copies only the final match, where it now copies each match it meets. Set uses both indices and keeps its existing fallbacks: replace the located entry, or else insert into the last copy of the section, creating the section first when there is none.

I considered recording deletions as their own kind of entry during Parse. Kind and Entry belong to the class declaration, which this change should leave alone, and RegValue has no field that could mark a deletion without ambiguity. Using REG_NONE with empty data would collide with a genuine value of that type. ParseRegValue should also keep rejecting the hyphen, because its result is a value and a deletion has none to give.

So the meaning is worked out from the kept text when a lookup needs it. ParseDeletion trims the line, lets ParseName take the name and the equals sign, and then requires a hyphen followed by nothing but blanks or a comment. The cost is a short parse of each line in the matching section that is neither a value nor a header. Comments and blank lines fail at their first character, so I see no reason to cache anything.

Reusing ParseName gives deletions the same name rules as definitions. Escaped quotes work, blanks around the equals sign are accepted, and @ stands for the default value with an empty name. Locate compares names with EqualsIgnoringCase, so "numbirds"=- deletes NumBirds. A line such as "NumBirds"=-5 is not a deletion, because something other than a comment follows the hyphen, and "NumBirds"="-" is still a string that contains a hyphen.

Repeated copies of a section need no special treatment. The walk runs over the whole document, so a deletion in a later copy hides a definition in an earlier one, and a later definition brings the value back. A deletion under another header has no effect on the requested section, and neither does one that stands before the first header, because inside is false there.

Locate is a template for one reason: the entry type is private to RegDocument, so a free function in the anonymous namespace cannot name it but can deduce it. The enum is reached through decltype(Entry::kind) for the same reason. A private member function would be the more usual shape, but it would have to be declared in the class, and the template keeps the whole change in the implementation.

For callers, the signatures do not change. The disk-backed registry calls Find on stored values and then Set, so a value whose deletion comes last will now look missing to it. That probably means a write that only fills in missing values will store it again, which fits the purpose of such a write. I leave headers that delete a whole key out of this work: restoring a key after such a header raises its own questions about where the new section can safely go.

Tests should pin the order rule in both directions: definition then deletion gives nothing, deletion then definition gives the value. They should cover @=-, a trailing comment, a name in different case and a deletion in a second copy of the section. For Set, I would check the exact serialized text for a section with both lines and for one with only the deletion, and then parse that text again and read the value back. A document with an untouched deletion should serialize to the text it was read from.

@@ -105,8 +105,8 @@
   return !last.empty() && last.back() == '\\';
 }
 
-// The name part of a value line and the position of its '='; nothing when
-// the line is not a value line.
+// The name part of a line that sets or deletes a value; s moves on to what
+// follows the '='. Nothing when the line is neither.
 std::optional<std::string> ParseName(std::string_view& s) {
   std::string name;
   if (!s.empty() && s[0] == '@') {
@@ -131,6 +131,16 @@
   return rest.empty() || rest[0] == ';';
 }
 
+// The name in a line that deletes a value: "name"=- or @=-, optionally
+// followed by a "; comment". Nothing for any other line.
+std::optional<std::string> ParseDeletion(std::string_view line) {
+  std::string_view s = Trim(line);
+  auto name = ParseName(s);
+  if (!name || s.empty() || s[0] != '-') return std::nullopt;
+  if (!BlankOrComment(s.substr(1))) return std::nullopt;
+  return name;
+}
+
 // A value's data up to a "; comment", which regedit allows after it.
 std::string_view WithoutComment(std::string_view data) { return data.substr(0, data.find(';')); }
 
@@ -142,6 +152,38 @@
     if (BlankOrComment(trimmed.substr(close + 1))) return std::string(Trim(trimmed.substr(1, close - 1)));
   }
   return std::nullopt;
+}
+
+// Where a document speaks of a value, as indices of its entries. Each is the
+// number of entries when there is no such place.
+struct ValuePlace {
+  size_t header;  // the last header of the value's section
+  size_t entry;   // the last line that defines or deletes the value
+};
+
+// The one rule for which line decides about a value, for reads and writes
+// alike. A template because the entry type is private to the document.
+template <typename Entry>
+ValuePlace Locate(const std::vector<Entry>& entries, std::string_view section, std::string_view name) {
+  using Kind = decltype(Entry::kind);
+  ValuePlace place{entries.size(), entries.size()};
+  bool inside = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (e.kind == Kind::Section) {
+      inside = EqualsIgnoringCase(e.section, section);
+      if (inside) place.header = i;
+      continue;
+    }
+    if (!inside) continue;
+    if (e.kind == Kind::Value) {
+      if (EqualsIgnoringCase(e.value.name, name)) place.entry = i;
+    } else {
+      const auto deleted = ParseDeletion(e.lines.front());
+      if (deleted && EqualsIgnoringCase(*deleted, name)) place.entry = i;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -364,7 +406,9 @@
         entry.value = std::move(*value);
         i = j;
       } else {
-        entry.lines.resize(1);  // a broken line stands alone
+        // A broken line stands alone, and so does one that deletes a value;
+        // Locate tells them apart.
+        entry.lines.resize(1);
       }
     }
     doc.entries_.push_back(std::move(entry));
@@ -387,13 +431,10 @@
 }
 
 std::optional<RegValue> RegDocument::Find(std::string_view section, std::string_view name) const {
-  std::optional<RegValue> found;
-  bool inside = false;
-  for (const Entry& e : entries_) {
-    if (e.kind == Kind::Section) inside = EqualsIgnoringCase(e.section, section);
-    if (inside && e.kind == Kind::Value && EqualsIgnoringCase(e.value.name, name)) found = e.value;
-  }
-  return found;
+  const ValuePlace place = Locate(entries_, section, name);
+  // Never mentioned, or deleted after its last definition.
+  if (place.entry == entries_.size() || entries_[place.entry].kind != Kind::Value) return std::nullopt;
+  return entries_[place.entry].value;
 }
 
 size_t RegDocument::EndOfSection(size_t header) const {
@@ -431,24 +472,15 @@
 
 void RegDocument::Set(std::string_view section, const RegValue& value) {
   Entry entry{Kind::Value, FormatRegValue(value), {}, value};
-  // Replace the definition that reads see: the last one.
-  size_t last = entries_.size();
-  size_t lastHeader = entries_.size();
-  bool inside = false;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    if (e.kind == Kind::Section) {
-      inside = EqualsIgnoringCase(e.section, section);
-      if (inside) lastHeader = i;
-    }
-    if (inside && e.kind == Kind::Value && EqualsIgnoringCase(e.value.name, value.name)) last = i;
-  }
-  if (last < entries_.size()) {
-    entries_[last] = std::move(entry);
+  // Replace the line that decides what reads see: the last one that defines
+  // or deletes the value. A deletion left below would undo the new value.
+  ValuePlace place = Locate(entries_, section, value.name);
+  if (place.entry < entries_.size()) {
+    entries_[place.entry] = std::move(entry);
     return;
   }
-  if (lastHeader == entries_.size()) lastHeader = AppendSection(section);
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(EndOfSection(lastHeader)), std::move(entry));
+  if (place.header == entries_.size()) place.header = AppendSection(section);
+  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(EndOfSection(place.header)), std::move(entry));
 }
 
 }  // namespace velmo
